In the disk-information exchange, `packet_handler` checks the received frame, decodes every TLV type inline and takes the result in, all in one body. The rules for a single TLV sit three levels deep between the frame checks and the final update, and they can reach the object's members directly. Please separate the interpretation of one TLV from the handling of the frame, so that a decoding rule can be read and changed on its own and has no access to the stored status and disk list. Return values, accepted responses, trace texts, trace levels and the traced function name must stay as they are.

The handler has two jobs. The first concerns the frame: receive it, check version and opcode, and decide whether to keep waiting. The second concerns the message: what a status TLV or a disk TLV must look like and what it contributes. Today both are in `packet_handler`, and the second one fills the body of the `for` loop as an `if`/`else if`/`else` chain, with length checks, error traces and `return 1` nested inside the branches.

The cost is mostly in reading and changing it. A `return 1` inside a branch means "this TLV makes the response malformed", while a `return 1` near the top means "this is not our frame". Anyone who adds a TLV type or changes a size rule has to work out which meaning applies, and has to do so in the middle of the frame logic.

There is also a promise to protect. The comment at the top says that a refused response leaves the previous status and list in place. The handler keeps that promise by decoding into the locals `status` and `disks`, but nothing enforces it, because the loop body is member code. Writing `status_` instead of `status` in a branch would compile, and a response refused by a later TLV would then already have changed the object.

I therefore move the decoding of one TLV into a function in an unnamed namespace, `decodeTlv`, which takes the TLV and references to the two local copies. Since it is not a member, it has no `status_` or `disks_` to write to by mistake. It returns false when the TLV makes the whole response malformed and true otherwise, so the loop body becomes a single test that returns 1 on false. A private member function would separate the text equally well, but it would need a declaration in the class and would keep the access to the members that I want to remove.

I considered moving the whole walk, including the check for `TlvStatus::Truncated`. I leave that check in the handler because it is about the walk and not about one TLV: it needs `tlvs.status()` and `tlvs.position()`, and it can only be answered after the loop ends. I also considered one function per TLV type, but each rule is only a few lines long, and a `switch` over `tlv.type` with one case per type shows them side by side.

The order of events inside the function matters and stays the same. The "Found TLV entry" trace comes first for every TLV, the malformed ones included. An unknown type is traced at level 2 and returns true, so it does not refuse the response. That case is easy to get wrong with a boolean result, because "not recognised" could be mistaken for failure, so I state it in the comment above the function.

Take a status TLV of length 1. At present the loop traces that TLV 1 holds 1 bytes, expected 2, and the handler returns 1. With the new code `decodeTlv` writes the same trace and returns false, and the handler returns 1. With a status TLV whose value is the bytes 05 00, the present code sets the local `status` to 5, because the value is read least significant byte first. The new code sets the same local to 5 through the reference, and the walk goes on. A longer status value still contributes only its leading 2 bytes.

For the disk record, take a 40-byte value whose count says 2. After the 8-byte count 32 bytes are left, which is room for one 24-byte entry and not for two. `disks.decode` refuses the value both before and after the change, the trace reports a disk record of 40 bytes refused, and the handler returns 1. With a count of 1 the same 40 bytes are accepted, and one entry is appended to the local `disks`. A second disk TLV appends to the same reader, because the reference refers to one object for the whole walk.

The traces carry the function name "CDiskInfo::packet_handler" as a literal. Once the decoding is in a second function, that literal would have to agree across two functions, and a reader might be tempted to change it to the new function's name. I put it in one constant, `kHandler`, and use it for the `receiveFrame` call, the "ignored" trace, `traceResponseSource` and the decoding traces, so the log keeps naming the handler. `KTO_TRACE` also passes `__LINE__`, so the source line numbers in the log shift, as they do whenever code in this file moves.

The comment at the top needs a small correction, since the handler no longer reads the TLVs into the copies itself. The statement about a refused response remains true and stays. The comment about the 24-byte entries moves with the rule it explains.

Tests already call `packet_handler` with whole frames and compare its result, which is the right level here, since the new function is private to this source file. The cases worth pinning down are a valid status followed by a refused disk record, after which `getStatus` and the disk reader must still give their earlier values, and an unknown type between two known ones, which must still return 0. Both should hold before and after this change, so they also serve as a check that the move altered nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks one controller for its disk list and holds the answer. run sends the prepared request
  * through exchangeTraced, which calls packet_handler with received frames until one returns 0. The
- * handler checks version and opcode, then walks the TLVs into local copies and moves them into the
- * members as its last step, so a refused response leaves the previous status and list in place.
+ * handler checks version and opcode, then walks the TLVs, with decodeTlv reading each one into local
+ * copies, and moves those into the members as its last step, so a refused response leaves the
+ * previous status and list in place.
  */
 #include "protocol/DiskInfo.h"
 
@@ -14,6 +15,41 @@
 
 using namespace kto::link;
 using namespace kto::protocol;
+
+namespace {
+
+// The name packet_handler traces under; decodeTlv works for it and uses the same one.
+constexpr char kHandler[] = "CDiskInfo::packet_handler";
+
+// Reads one TLV of a response into the caller's copies. False, with the reason traced, when the TLV
+// makes the whole response malformed. An unknown type is traced and passed over, which is no
+// failure.
+bool decodeTlv(const Tlv& tlv, int32_t& status, DISKConfigDataReader& disks) {
+    KTO_TRACE(2, kHandler, L"Found TLV entry Type:%d, Len:%d", tlv.type, tlv.length);
+    switch (tlv.type) {
+        case CDiskInfo::kTlvStatus:
+            if (tlv.length < 2) {  // a longer TLV keeps its leading 2 bytes
+                KTO_TRACE(1, kHandler,
+                          L"Dropping malformed ArvSetupMsg_DiskInfo4_rsp_4: TLV %d holds %d bytes, expected 2",
+                          tlv.type, tlv.length);
+                return false;
+            }
+            status = tlv.reader().le16();
+            return true;
+        case CDiskInfo::kTlvDisks:
+            // Each entry needs 24 bytes after the 8-byte count. A 40-byte value with a count of 2
+            // has 32 bytes left, room for one entry, so it is refused.
+            if (disks.decode(tlv.value)) return true;
+            KTO_TRACE(1, kHandler,
+                      L"Dropping malformed ArvSetupMsg_DiskInfo4_rsp_4: disk record of %d bytes refused", tlv.length);
+            return false;
+        default:
+            KTO_TRACE(2, kHandler, L"Unknown ArvSetupMsg_DiskInfo4_rsp_4 TlvTypeCode %d", tlv.type);
+            return true;
+    }
+}
+
+}  // namespace
 
 // The request is a message header alone; no TLV is added to it.
 CDiskInfo::Request CDiskInfo::buildRequest() {
@@ -44,18 +80,18 @@
 int CDiskInfo::packet_handler(int length, std::span<const uint8_t> buffer) {
     DecodedFrame f;
     std::span<const uint8_t> frame;
-    const auto r = receiveFrame(length, buffer, kFullFrameSize, "CDiskInfo::packet_handler", true, f, frame);
+    const auto r = receiveFrame(length, buffer, kFullFrameSize, kHandler, true, f, frame);
     // receiveFrame has already traced both of these cases.
     if (r == Received::Empty || r == Received::Short) return 1;
     // Undecodable frames end up here too, and the trace then shows whatever part of the header was
     // read.
     if (r != Received::Frame || !validatePkt(f.header.version, f.header.opcode)) {
-        KTO_TRACE(2, "CDiskInfo::packet_handler",
+        KTO_TRACE(2, kHandler,
                   L"DiskInfo packet handler ignored. invalid packet ver(%d):opcode(%d)", f.header.version,
                   f.header.opcode);
         return 1;
     }
-    traceResponseSource("CDiskInfo::packet_handler", f);
+    traceResponseSource(kHandler, f);
 
     // Decoded aside and taken in only when the whole response is sound.
     int32_t status = status_;
@@ -64,31 +100,10 @@
     DISKConfigDataReader disks;
     TlvReader tlvs(f.message);
     for (const Tlv& tlv : tlvs) {
-        KTO_TRACE(2, "CDiskInfo::packet_handler", L"Found TLV entry Type:%d, Len:%d", tlv.type, tlv.length);
-        if (tlv.type == kTlvStatus) {
-            if (tlv.length < 2) {  // a longer TLV keeps its leading 2 bytes
-                KTO_TRACE(1, "CDiskInfo::packet_handler",
-                          L"Dropping malformed ArvSetupMsg_DiskInfo4_rsp_4: TLV %d holds %d bytes, expected 2",
-                          tlv.type, tlv.length);
-                return 1;
-            }
-            status = tlv.reader().le16();
-        } else if (tlv.type == kTlvDisks) {
-            // Each entry needs 24 bytes after the 8-byte count. A 40-byte value with a count of 2
-            // has 32 bytes left, room for one entry, so it is refused.
-            if (!disks.decode(tlv.value)) {
-                KTO_TRACE(1, "CDiskInfo::packet_handler",
-                          L"Dropping malformed ArvSetupMsg_DiskInfo4_rsp_4: disk record of %d bytes refused",
-                          tlv.length);
-                return 1;
-            }
-        } else {
-            KTO_TRACE(2, "CDiskInfo::packet_handler", L"Unknown ArvSetupMsg_DiskInfo4_rsp_4 TlvTypeCode %d",
-                      tlv.type);
-        }
+        if (!decodeTlv(tlv, status, disks)) return 1;
     }
     if (tlvs.status() == TlvStatus::Truncated) {
-        KTO_TRACE(1, "CDiskInfo::packet_handler",
+        KTO_TRACE(1, kHandler,
                   L"Dropping malformed ArvSetupMsg_DiskInfo4_rsp_4: TLV at offset %d runs past the received frame",
                   static_cast<int>(tlvs.position()));
         return 1;
